The outline-mode coverage for dropping a floating Outlook page on a docked bar follows a single path: drag straight to the page, release, get a tab. No case covers a drag that leaves the bar, comes back or moves along the page, or one released with Ctrl held. The refusals for the navigation-pane look and for a pane that is no page are exercised in immediate mode alone. Please cover these situations in outline mode, so that a stale tab preview, a duplicated tab or an unwanted drop fails a test. The existing checks must stay at least as strict.

The outline test performs one gesture. It computes the middle of the active page, moves there in one step, sees that m_nTabPreviewIndex is not -1, releases the button, and expects the labels "Page 1", "Page 2" and "Notes". That proves the straightforward drop, but it says nothing about a preview that has to disappear or about a release that must not make a tab.

Outline mode deserves more than that because the preview is state that persists between mouse moves. When a drag leaves the bar, the preview index has to return to -1, otherwise the release could still use the old target. When the drag comes back, the preview has to appear again, and the drop must still produce exactly one new tab. Neither transition can occur in a test that sends only one WM_MOUSEMOVE.

Ctrl is the second gap, and the fixture itself causes it. The keyState seam answers SHORT(0) for every key, so no test can hold Ctrl at all. The declarations of CZUDPMiniFrameWnd document that CanDockAtCursor is never true while Ctrl is held, and that a release on a tab preview makes no tab in that case. This is a rule the user relies on, and it is cheap to pin down once the seam can report the key.

I therefore give the fixture a bCtrlDown member and let the seam consult it for VK_CONTROL only. With bCtrlDown at FALSE, a query for VK_CONTROL gives 0, as it does today. With it at TRUE, the same query gives SHORT(0x8000), which is negative and has the high bit set, so it reads as pressed whether the caller tests the sign or masks the bit. Any other key still reads as up. TearDown clears the member, because the table-driven tests call TearDown between rows and a held key must not leak into the next row.

For drags with several moves, StartMoveTo is too coarse, since it always presses on the caption first. I split its last step into MoveTo, which sets the cursor and sends WM_MOUSEMOVE. StartMoveTo calls it after the press, so existing callers send the same two messages with the same cursor positions. I prefer this to sending raw messages from the tests, because the seam cursor and the message coordinates must agree, and one helper keeps them together.

The new path test describes each drag as a list of booleans, one per mouse move, saying whether that move is over the bar. Suppose the middle of the page is at (100, 200) and the row is TRUE, FALSE, TRUE. The moves then go to (100, 200), (1005, 805) and (110, 210). The expected preview index is something other than -1, then -1, then again something other than -1, and the release must leave three labels. The present test covers only the first of those three moves.

The row TRUE, FALSE is the opposite case. After the second move the index must be -1, and after the release the wrapper must still float while the bar lists just "Page 1" and "Page 2". If a preview were left behind by the departure, either the index check or the label check would catch it. A row that never reaches the bar guards the baseline, and a row with three moves along the page guards against a second tab being made while the preview is already showing.

I shift every step by five pixels in both directions. Two moves to the same point could be treated as no movement, and then the row along the page would prove little. The largest shift is ten pixels, which should stay well inside the page. I also read the page's middle before the drag starts, because a visible preview may well change the page area.

The point off the frame needs care. The frame covers (0, 0) to (600, 400), and docking at a frame side probably tolerates some distance. I choose (1000, 800), which is 400 pixels beyond both the right and the bottom edge, so that neither the bar nor a frame edge should claim the drag. The cursor comes from the seam, so the point does not have to lie on a real monitor.

The Ctrl test has two rows, because the key can matter at two moments. In one row it is down from the press on, and in the other it goes down only after the preview shows. The second row is the sharper one, since a preview exists and only the check at release time can stop the drop. Before the drag, both rows also compare CanDockAtCursor at the same cursor position with and without Ctrl, so the key is the only difference between the two answers.

For the navigation-pane look and the plain pane, I check the labels after an outline release and nothing else. The immediate test can insist that the pane keeps floating. In outline mode a refused pane might in principle find some other place in the frame, and the promise under test is only that the bar takes nothing. Asserting more would tie the test to behaviour that this fixture does not set out to describe.

The outcome checks now occur in several tests, so I gather them in ExpectTabMade and ExpectStillFloating. The first requires that the page no longer floats, that the three labels stand in order, that the wrapper is the window of tab 2, and that the bar is still docked. The second requires a floating pane and exactly the two original labels. Repeating these lines in each test would work too, but the copies could easily drift apart.

Using the helpers in the existing tests weakens nothing. The immediate test keeps its check that the active index is 2, and its docked check moves into ExpectTabMade with the same message. Its refusing rows used to compare a tab count of 2, and they now compare the labels themselves, which implies the count and also catches a replaced page. The simple outline test gains the docked check. I do not add an active-tab check to the outline cases, because the existing outline test makes no claim about it.

The fixture already returns std::vector from Labels, and the new rows and helpers use it further, so I include the header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention Ctrl and leaving the bar, since it summarises when an outline drag makes a tab. All of this stays inside the test code, so the docking behaviour itself is untouched.

@@ -3,7 +3,8 @@
 // in the bar's wrapper pane.  In immediate mode the page becomes the bar's
 // last tab once its frame rests over the bar for the dock delay; in outline
 // mode a drag released over the bar shows the tab preview and makes the
-// tab.  In the navigation-pane look the bar takes nothing.  Cursor, keys,
+// tab, unless Ctrl is held or the drag has left the bar again.  In the
+// navigation-pane look the bar takes nothing.  Cursor, keys,
 // clock, timers and the drag outline go through the seams; the frame is a
 // borderless popup at the screen's origin.
 #include "framework/win/FrameworkSeams.h"
@@ -22,12 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMouseDropBarId = 0x7600;
 constexpr UINT kMouseDropPageId = 0x7610;
 constexpr UINT kMouseDropWrapperId = 0x7620;
+
+// A screen point far from the frame, its sides and everything docked there.
+const CPoint kOffTheFrame(1000, 800);
 
 // A plain docking pane that, like the wrapper, goes with its window.
 class CSelfDeletingPane : public CZUDPDockingControlBar {
@@ -42,11 +47,14 @@
     HWND hWndWrapper = nullptr;  // the floating wrapper deletes itself
     CPoint cursor{-1000, -1000};
     DWORD ticks = 1000;
+    BOOL bCtrlDown = FALSE;
     ScopedSeam<BOOL(POINT*)> cursorSeam{g_frameworkSeams.cursorPos, [this](POINT* p) {
                                             *p = cursor;
                                             return TRUE;
                                         }};
-    ScopedSeam<SHORT(int)> keySeam{g_frameworkSeams.keyState, [](int) { return SHORT(0); }};
+    ScopedSeam<SHORT(int)> keySeam{g_frameworkSeams.keyState, [this](int nKey) {
+                                       return nKey == VK_CONTROL && bCtrlDown ? SHORT(0x8000) : SHORT(0);
+                                   }};
     ScopedSeam<DWORD()> clockSeam{g_frameworkSeams.tickCount, [this] { return ticks; }};
     ScopedSeam<UINT_PTR(HWND, UINT_PTR, UINT, TIMERPROC)> timerSeam{
         g_frameworkSeams.setTimer, [](HWND, UINT_PTR nID, UINT, TIMERPROC) { return nID; }};
@@ -69,6 +77,7 @@
             page.reset();
         frame.reset();
         CZUDPDockManager::SetGlobalDockMode(ZUDP_DOCK_OUTLINE);
+        bCtrlDown = FALSE;
     }
     // A frame with an Outlook bar of two pages docked at its left, and a
     // wrapper pane floating at the right; answers the wrapper's frame.
@@ -133,6 +142,11 @@
         pFrame->GetWindowRect(&rect);
         cursor = CPoint(rect.left + 10, rect.top + 5);
         Send(pFrame, WM_LBUTTONDOWN);
+        MoveTo(pFrame, pt);
+    }
+    // Moves a drag that has begun on to the point.
+    void MoveTo(CZUDPMiniFrameWnd* pFrame, CPoint pt)
+    {
         cursor = pt;
         Send(pFrame, WM_MOUSEMOVE);
     }
@@ -149,6 +163,20 @@
         bar->GetOutlookWnd()->GetPageArea(rectPage);
         bar->GetOutlookWnd()->ClientToScreen(&rectPage);
         return rectPage.CenterPoint();
+    }
+    // The floating page has become the last tab of the bar.
+    void ExpectTabMade() const
+    {
+        EXPECT_FALSE(Floats());
+        EXPECT_EQ((std::vector<CString>{"Page 1", "Page 2", "Notes"}), Labels());
+        EXPECT_EQ(Wrapper(), bar->GetOutlookWnd()->GetTabWindow(2));
+        EXPECT_TRUE(bar->IsDocked()) << "the bar stays where it was";
+    }
+    // The pane floats on and the bar has its own two pages only.
+    void ExpectStillFloating() const
+    {
+        EXPECT_TRUE(Floats());
+        EXPECT_EQ((std::vector<CString>{"Page 1", "Page 2"}), Labels());
     }
     std::vector<CString> Labels() const
     {
@@ -207,17 +235,13 @@
         if (::IsWindow(hWndFrame) && ::GetCapture() == hWndFrame)
             Send(pFrame, WM_LBUTTONUP);
         if (!row.bDocks) {
-            EXPECT_TRUE(Floats());
-            EXPECT_EQ(2, bar->GetOutlookWnd()->GetTabCount());
+            ExpectStillFloating();
             continue;
         }
-        EXPECT_FALSE(Floats());
-        EXPECT_EQ((std::vector<CString>{"Page 1", "Page 2", "Notes"}), Labels());
+        ExpectTabMade();
         EXPECT_EQ(2, bar->GetOutlookWnd()->GetActiveTabIndex());
-        EXPECT_EQ(Wrapper(), bar->GetOutlookWnd()->GetTabWindow(2));
         auto* pLeft = DYNAMIC_DOWNCAST(CZUDPMiniFrameWnd, CWnd::FromHandlePermanent(hWndFrame));
         EXPECT_TRUE(pLeft == nullptr || pLeft->HasHostedBar() == 0) << "the floating frame holds nothing";
-        EXPECT_TRUE(bar->IsDocked()) << "the bar stays where it was";
     }
 }
 
@@ -240,7 +264,108 @@
     CZUDPDragFrameImpl& drag = pFrame->GetDragFrame();
     EXPECT_NE(-1, drag.m_nTabPreviewIndex) << "the tab preview shows";
     Send(pFrame, WM_LBUTTONUP);
-    EXPECT_FALSE(Floats());
-    EXPECT_EQ((std::vector<CString>{"Page 1", "Page 2", "Notes"}), Labels());
-    EXPECT_EQ(Wrapper(), bar->GetOutlookWnd()->GetTabWindow(2));
-}
+    ExpectTabMade();
+}
+
+// Outline mode: the tab preview shows while the drag is over the bar and
+// goes when it leaves; the last move before the release decides, and a
+// drag that moves along the page or comes back makes one tab only.
+TEST_F(OutlookMouseDrop, TheLastMoveOfAnOutlineDragDecidesWhetherItMakesATab)
+{
+    struct Row {
+        const char* what;
+        std::vector<BOOL> overBar;  // one entry for each mouse move
+    } rows[] = {
+        {"never over the bar", {FALSE, FALSE}},
+        {"over the bar and off again", {TRUE, FALSE}},
+        {"off the bar and back", {TRUE, FALSE, TRUE}},
+        {"along the page", {TRUE, TRUE, TRUE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        CZUDPMiniFrameWnd* pFrame = Make(ZUDP_DOCK_OUTLINE, FALSE);
+        ASSERT_NE(nullptr, pFrame);
+        const CPoint ptPage = OverThePage();
+        CZUDPDragFrameImpl& drag = pFrame->GetDragFrame();
+        int nStep = 0;
+        for (BOOL bOverBar : row.overBar) {
+            SCOPED_TRACE(nStep);
+            // Each step lies a little further on, so that every move moves.
+            CPoint pt = bOverBar ? ptPage : kOffTheFrame;
+            pt.x += 5 * nStep;
+            pt.y += 5 * nStep;
+            if (nStep == 0)
+                StartMoveTo(pFrame, pt);
+            else
+                MoveTo(pFrame, pt);
+            if (bOverBar) {
+                EXPECT_NE(-1, drag.m_nTabPreviewIndex) << "the tab preview shows";
+            } else {
+                EXPECT_EQ(-1, drag.m_nTabPreviewIndex) << "no tab preview off the bar";
+            }
+            ++nStep;
+        }
+        Send(pFrame, WM_LBUTTONUP);
+        if (row.overBar.back())
+            ExpectTabMade();
+        else
+            ExpectStillFloating();
+    }
+}
+
+// Outline mode: Ctrl held at the release keeps the page floating, also when
+// it goes down only after the tab preview has come up.
+TEST_F(OutlookMouseDrop, CtrlKeepsAnOutlineDragOverADockedBarFloating)
+{
+    struct Row {
+        const char* what;
+        BOOL bFromThePress;
+    } rows[] = {
+        {"held from the press on", TRUE},
+        {"pressed once the preview shows", FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        CZUDPMiniFrameWnd* pFrame = Make(ZUDP_DOCK_OUTLINE, FALSE);
+        ASSERT_NE(nullptr, pFrame);
+        const CPoint pt = OverThePage();
+        cursor = pt;
+        EXPECT_TRUE(pFrame->CanDockAtCursor());
+        bCtrlDown = TRUE;
+        EXPECT_FALSE(pFrame->CanDockAtCursor());
+
+        bCtrlDown = row.bFromThePress;
+        StartMoveTo(pFrame, pt);
+        if (!row.bFromThePress) {
+            EXPECT_NE(-1, pFrame->GetDragFrame().m_nTabPreviewIndex) << "the tab preview shows";
+        }
+        bCtrlDown = TRUE;
+        Send(pFrame, WM_LBUTTONUP);
+        ExpectStillFloating();
+    }
+}
+
+// Outline mode: what the bar refuses in immediate mode it refuses here too;
+// its tabs are its own two pages after the release.
+TEST_F(OutlookMouseDrop, AnOutlineDragTheBarRefusesLeavesItsTabsAlone)
+{
+    struct Row {
+        const char* what;
+        BOOL bNavigationPane;
+        BOOL bPlainPane;
+    } rows[] = {
+        {"navigation-pane look", TRUE, FALSE},
+        {"a pane that is no page", FALSE, TRUE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        CZUDPMiniFrameWnd* pFrame = Make(ZUDP_DOCK_OUTLINE, row.bNavigationPane, row.bPlainPane);
+        ASSERT_NE(nullptr, pFrame);
+        StartMoveTo(pFrame, OverThePage());
+        Send(pFrame, WM_LBUTTONUP);
+        EXPECT_EQ((std::vector<CString>{"Page 1", "Page 2"}), Labels());
+    }
+}
